In the history of a bot.cfg, a `loadbot` line that names no personality is lost. When a version gains, loses or changes a line such as `loadbot 0`, `loadbot -3` or a bare `loadbot`, the difference has no row for it and the summary does not mention it, although the file did change. Such lines should be compared like the lines the page does not own: a row with the line's own text, counted as an "other line" in the summary. `loadbot` lines with a number from 1 up, options and bot counts should keep reading as they do now.

`SettingsOf` sorts each line of a version into one of two places. If `IsPageLine` says the key is one of the page's own, the line's effect goes to `Apply`; otherwise the line is appended to `otherLines`. The comparison is built from these two places, so a line that leaves no trace in either of them cannot appear in the result.

A `loadbot` line with a number below 1 is such a line. `IsPageLine` accepts it because of its key, so it is not put in `otherLines`. `EffectOfLine` then gives a `RosterEntryLine`, and `Apply` inserts the number only if it is at least 1. For 0 or a negative number `Apply` does nothing, and the line is gone. A `loadbot` without a value ends the same way: a line without a value has no effect, so `Apply` finds no alternative to act on.

Take a version that holds only `loadbot 5` and a later one that holds `loadbot 5` and `loadbot 0`. At present both rosters are {5} and both `otherLines` are empty, so the difference has no rows and the summary falls back to "no change in what the page shows". With the new code the later version has `loadbot 0` in `otherLines`. The difference then has one row without a name, with nothing before and `loadbot 0` after, and the summary reads "1 other line added".

The second example goes from `loadbot 0` to `loadbot 5`, where the bot name for 5 is Rex. Today the summary is "Rex joins (loadbot 5)", and nothing says that a line went away. Afterwards it is "Rex joins (loadbot 5); 1 other line removed". This is longer, but it is accurate: no personality left the game, one joined, and a line that named nobody disappeared.

I considered dropping the lower bound in `Apply`, so that 0 would become a roster number like any other. The difference would then claim that "personality 0" joins the game, yet the roster is numbered from 1 and the page has no such entry to check. Treating the text as an ordinary line makes no claim about the game. It also matches what the comment on `Settings` already promises, namely that the remaining lines are those that set nothing the page owns.

I also considered the broader rule of keeping every page line whose effect is empty, but that would be wrong. An `OptionLine` arises only when the value differs from the reset state, so a line that restates the reset value has no effect either. Switching such an option would then produce its on or off row and also a removed line for the same change. A bot count has a similar problem, because the page writes its number fields exactly as typed, and an empty field probably leaves a key with no value. Filling in that field should remain one change, so options and counts keep their present treatment.

The decision therefore belongs in a small predicate about `loadbot` alone, `NamesNoPersonality`. If the effect is a `RosterEntryLine`, the predicate tests the number against 1. Otherwise it compares the key's place in the fixed order with that of "loadbot", which catches the bare key. Using `FixedOrderOf` for both sides leaves the recognition of the key to the function that `IsPageLine` already relies on. Once these lines are filtered out, `Apply` no longer needs its own check and can insert the number directly.

The failure path must stay as it is. `EffectOfLine` is still called inside the `try` block for every page line, so a `loadbot` value that is not an integer still raises `EConvertError`, and `SettingsOf` still returns `std::nullopt`. The new predicate only looks at an effect that has already been obtained, so it cannot turn a version that does not load into one that does.

Since these lines now go through the line comparison, their full text matters. Going from `loadbot 0` to `loadbot -1` becomes one changed line, and so does altering a comment behind `loadbot 0`. Their position among the other lines counts as well, so moving one past a comment line can show as a line that went and one that came. That is how every other line is already compared, and an unchanged `loadbot 0` in both versions produces no row. Three comments also have to follow: the file's opening description, the one on `Settings`, and the one in `IsPageLine` that says a page key without a value is never kept.

Tests should pin down adding and removing `loadbot 0`, a negative number and the bare key, checking both the row and the summary. A change from `loadbot 0` to `loadbot 5` should give the join and the removed line together. A further case should keep `loadbot 1` as a roster row, since 1 is the boundary. Another should show that giving a value to a bare count key still produces only the count's row.

@@ -1,9 +1,10 @@
 /*
  * Compares two versions of a bot.cfg as the page's reader sees them. Each version is split into
- * the settings the page owns, replayed from the reset values, and the remaining lines. Changed
- * options, roster entries and counts become rows with summary parts, in that order, followed by a
- * line difference of the remaining lines. If either version has a page value that does not convert
- * to an integer, whole line lists are compared instead.
+ * the settings the page owns, replayed from the reset values, and the remaining lines, among them
+ * the "loadbot" lines that name no personality. Changed options, roster entries and counts become
+ * rows with summary parts, in that order, followed by a line difference of the remaining lines. If
+ * either version has a page value that does not convert to an integer, whole line lists are
+ * compared instead.
  */
 #include "BotConfigChanges.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What a version of the file sets, from the reset values on, and the lines
-// that set nothing the page owns.
+// besides: those of keys the page does not own, comments, and "loadbot" lines
+// that name no personality.
 struct Settings {
     // Roster numbers are sorted and kept once each; options and counts are indexed as BotOptions
     // and BotCounts, and a count stays unset when no line gives it.
@@ -30,12 +32,12 @@
     QStringList otherLines;
 };
 
-// Roster entries are numbered from 1; the page takes no other number.
+// Takes the effect of a page line that is not kept among the other lines, so
+// a roster number that comes here is that of a personality.
 void Apply(Settings& settings, const BotConfigLineEffect& effect)
 {
     if (const auto* entry = std::get_if<RosterEntryLine>(&effect)) {
-        if (entry->number >= 1)
-            settings.roster.insert(entry->number);
+        settings.roster.insert(entry->number);
     } else if (const auto* option = std::get_if<OptionLine>(&effect)) {
         // The index is the pointer's offset into BotOptions; an option line only arises when its
         // value differs from the reset state, so the option takes the opposite of that state.
@@ -49,9 +51,22 @@
 bool IsPageLine(const QString& line)
 {
     const std::optional<QString> key = KeyOfLine(line);
-    // A page line has a fixed order: loadbot, an option or a count. A page key without a value
-    // changes nothing, yet it is not kept among the other lines either.
+    // A page line has a fixed order: loadbot, an option or a count. An option or a count without
+    // a value changes nothing, yet it is not kept among the other lines either.
     return key && FixedOrderOf(*key) >= 0;
+}
+
+// Whether a page line with this effect is a "loadbot" line that puts no
+// personality in the game. No setting shows such a line, so it has to be
+// compared as text or its changes would be lost.
+bool NamesNoPersonality(const QString& line, const BotConfigLineEffect& effect)
+{
+    // Roster entries are numbered from 1; the page takes no other number.
+    if (const auto* entry = std::get_if<RosterEntryLine>(&effect))
+        return entry->number < 1;
+    // A "loadbot" line with any other effect is one without a value.
+    const std::optional<QString> key = KeyOfLine(line);
+    return key && FixedOrderOf(*key) == FixedOrderOf(QStringLiteral("loadbot"));
 }
 
 // None when the page's reader refuses the file.
@@ -62,10 +77,16 @@
         settings.options[index] = BotOptions[index].checkedAfterReset;
     try {
         for (const QString& line : lines) {
-            if (IsPageLine(line))
-                Apply(settings, EffectOfLine(line));
+            if (!IsPageLine(line)) {
+                settings.otherLines << line;
+                continue;
+            }
+            // A value that does not convert throws here, whichever page key it belongs to.
+            const BotConfigLineEffect effect = EffectOfLine(line);
+            if (NamesNoPersonality(line, effect))
+                settings.otherLines << line;
             else
-                settings.otherLines << line;
+                Apply(settings, effect);
         }
     } catch (const EConvertError&) {
         // Only loadbot and option values must convert, because count text never throws; a count
